The test that claims nothing is stored for a set off the main thread would still pass if such a set were stored, because it never repeats the value on the main thread. It also leaves out transforms, shader constants and textures. Please have the tests show that every filtered method stores nothing off the main thread, and forgets its value after such a set and at a frame boundary. A stale value would drop a needed call.

`OffTheMainThreadNothingIsStored` makes three rounds of sets with `mainThread` false, expects false from each, and then looks at the counters. Off the main thread a filtered method does not compare at all, so false is the answer whether or not the value went into the shadow. The test therefore proves that such calls are never counted redundant, but not what its name says. It also covers five methods and omits `FilterTransform`, `FilterVSConstantF` and `FilterTexture`.

Take a filter that wrongly stored value 4 for render state 9 off the main thread while still returning false. Under the present lines the three calls return false, the redundant counts stay 0, the material count is 3, and the test passes. With a main-thread set of the same state and value afterwards, that filter finds its stored 4 and returns true, so the expectation of false fails. A correct filter has no valid entry there and returns false. The main-thread set is thus the observation that is missing.

The opposite order matters as well: a value stored on the main thread has to be forgotten when another thread sets the same entry, and again in `FilterBeginScene`. The header promises both, since off the main thread a set clears the entry and a frame boundary clears the shadow. Each method has its own valid flags, so one forgotten flag would affect one method alone, and a check on render states would not reveal it. For a texture at stage 0, the expected main-thread answers are false then true, false again after the off-thread set, then true, and false once more after the frame boundary. In dropping mode, a surviving entry could lose a call that the device needs.

I could write these sequences out by hand for each method, but that repeats the same calls eight times and makes it easy to omit one again. A table with one fixed in-range call per method, taking `mainThread` as a parameter, lets both tests walk the same list. Plain function pointers are enough because the lambdas capture nothing, provided the matrix and material live at namespace scope. The constants call uses registers 0 to 3, which the 16 floats of the matrix fill exactly. I keep the arguments of the five existing calls, so the present checks lose nothing.

The main-thread sets in the existing test have to come after the counter checks, because they would otherwise raise the material count from 3 to 4. In the new test each method starts from a fresh `FilterState`, so no entry or counter carries over from the previous one. The method's name goes into the trace, or into the message, so that a failure says which one broke. After each clearing I also expect a second main-thread set to be redundant, which shows that the filter resumes comparing instead of merely answering false for ever.

@@ -24,6 +24,25 @@
     f.mode = mode;
     return f;
 }
+
+constexpr float kMatrix[16] = {1.0f};
+constexpr uint8_t kMaterial[kMaterialBytes] = {9};
+
+// Each filtered method with one fixed value inside the shadow.
+struct FilteredSet {
+    const char* what;
+    bool (*set)(FilterState& f, bool mainThread);
+};
+const FilteredSet kFilteredSets[] = {
+    {"render state", [](FilterState& f, bool mainThread) { return FilterRenderState(f, 9, 4, mainThread); }},
+    {"transform", [](FilterState& f, bool mainThread) { return FilterTransform(f, 256, kMatrix, mainThread); }},
+    {"material", [](FilterState& f, bool mainThread) { return FilterMaterial(f, kMaterial, mainThread); }},
+    {"stream source", [](FilterState& f, bool mainThread) { return FilterStreamSource(f, 0, 1, 2, 3, mainThread); }},
+    {"indices", [](FilterState& f, bool mainThread) { return FilterIndices(f, 1, mainThread); }},
+    {"vertex shader", [](FilterState& f, bool mainThread) { return FilterVertexShader(f, 1, mainThread); }},
+    {"constants", [](FilterState& f, bool mainThread) { return FilterVSConstantF(f, 0, kMatrix, 4, mainThread); }},
+    {"texture", [](FilterState& f, bool mainThread) { return FilterTexture(f, 0, 1, mainThread); }},
+};
 
 TEST(StateFilterMode, FiveActsAsTwoAndMinusOneAsZero)
 {
@@ -188,16 +207,29 @@
 TEST(StateFilterThreads, OffTheMainThreadNothingIsStored)
 {
     FilterState f = Fresh();
-    static const uint8_t material[68] = {9};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(FilterRenderState(f, 9, 4, false));
-        EXPECT_FALSE(FilterMaterial(f, material, false));
-        EXPECT_FALSE(FilterStreamSource(f, 0, 1, 2, 3, false));
-        EXPECT_FALSE(FilterIndices(f, 1, false));
-        EXPECT_FALSE(FilterVertexShader(f, 1, false));
+        for (const auto& s : kFilteredSets) EXPECT_FALSE(s.set(f, false)) << s.what;
     }
     for (int g = 0; g < kFilterGroupCount; ++g) EXPECT_EQ(f.counters.redundant[g], 0u) << g;
     EXPECT_EQ(f.counters.calls[kGroupMaterial], 3u);
+    // Had a value been stored, the main thread's set of it would be redundant.
+    for (const auto& s : kFilteredSets) EXPECT_FALSE(s.set(f, true)) << s.what;
+}
+
+TEST(StateFilterThreads, EveryMethodForgetsItsValueOffTheMainThreadAndAtTheFrame)
+{
+    for (const auto& s : kFilteredSets) {
+        SCOPED_TRACE(s.what);
+        FilterState f = Fresh();
+        EXPECT_FALSE(s.set(f, true));
+        EXPECT_TRUE(s.set(f, true));
+        EXPECT_FALSE(s.set(f, false));  // clears the entry
+        EXPECT_FALSE(s.set(f, true));
+        EXPECT_TRUE(s.set(f, true));
+        FilterBeginScene(f);  // clears the whole shadow
+        EXPECT_FALSE(s.set(f, true));
+        EXPECT_TRUE(s.set(f, true));
+    }
 }
 
 TEST(StateFilterAlphaTest, AlphaTestOnCountsAndThoseUnderTransparencyAa)
